In a very small window the house advert's close button lies partly or wholly off screen, so the player may be unable to close the advert. In a window with no pixels, input and drawing still run on meaningless coordinates. Keep the button on screen, and do nothing when the window has no area.

CloseButtonRect takes nine percent of the shorter side but never less than 44 pixels, then insets the button from the top right corner by a margin of 0.4 of its side. The minimum has no upper limit tied to the window. At 36 by 300 the side is 44 and the margin 17.6, so the button spans x from -25.6 to 18.4. At 17 by 300 its right edge is at -0.6, so no part of it is on screen. A window that waits for the player to close the advert is then stuck with it.

The button and its two margins need 1.8 times the side, so I limit the side to the shorter side divided by 1.8. At 36 by 300 this gives a side of 20 and a span from 8 to 28; at 17 by 300 the side is about 9.4 and the button is back inside the window. The limit only applies when the shorter side is below 79.2 pixels, so 640 by 360 still gives 44. Lowering the 44-pixel minimum instead would shrink the button in ordinary windows, where that size makes it easy to hit.

A window with zero width or height, probably a minimised one, needs its own check. At 0 by 0 the present rectangle runs from -61.6 to -17.6 on both axes, and HandleInput still tests presses against it. With the limit alone it would collapse to the point (0, 0), which a pointer resting at the origin could still hit if Rect::Contains counts edges as inside. Draw also continues with w and h at 0, and the projection it probably builds from them would divide by zero. Both functions therefore return early. I prefer this to throwing, because such a window is a passing state and not a caller's mistake. The advert stays open until the window has an area again.

Tests should pin the 640 by 360 rectangle, check that at 36 by 300 the button lies fully inside the window, and check that a press at 0 by 0 leaves the advert showing.

@@ -20,6 +20,12 @@
 
 const Rect NO_UV{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
+// A window can be without any area, as when it is minimised: there is nothing to draw on then, and
+// no button that a press could hit.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // Without a current input system nothing counts as pressed. Touches count only in the frame they
 // begin, so a finger sliding onto the button does not close the advert.
 bool PressedInside(const Rect& rect) {
@@ -35,19 +41,22 @@
 
 Rect HouseAdvertOverlay::CloseButtonRect(int width, int height) {
     // Nine percent of the shorter side, but at least 44 pixels: 1920 by 1080 gives 97.2, while 400
-    // by 300 would give 27 and so gets 44.
-    const float side = std::max(44.0f, 0.09f * static_cast<float>(std::min(width, height)));
+    // by 300 would give 27 and so gets 44. The button and a margin on both sides of it take 1.8
+    // times its side; where 44 pixels leave no room for that, it shrinks to fit: 36 by 300 gives 20.
+    const auto shorter = static_cast<float>(std::min(width, height));
+    const float side = std::min(std::max(44.0f, 0.09f * shorter), shorter / 1.8f);
     const float margin = side * 0.4f;
     const Vector2 topRight(static_cast<float>(width) - margin, static_cast<float>(height) - margin);
     return {topRight - Vector2(side), topRight};
 }
 
 void HouseAdvertOverlay::HandleInput(LocalAdvertService& service, int width, int height) const {
-    if (service.HouseAdvertShowing() && PressedInside(CloseButtonRect(width, height))) service.Close();
+    if (!HasArea(width, height) || !service.HouseAdvertShowing()) return;
+    if (PressedInside(CloseButtonRect(width, height))) service.Close();
 }
 
 void HouseAdvertOverlay::Draw(const LocalAdvertService& service, int width, int height) {
-    if (!service.HouseAdvertShowing()) return;
+    if (!HasArea(width, height) || !service.HouseAdvertShowing()) return;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const float unit = std::min(w, h) / 10.0f;
